When an order's reply ends the API session, the simulated router does not always honour it. A hostile router sends its version of that reply and can leave the connection open for further orders. A requested cut still executes waiting orders that follow the one ending the session. In both situations the session should really end there, except that a hostile router that falls silent must keep its connection open.

A `Reponse` carries more than sentences: `fermeLaSession` says whether the session ends once the reply is out, and `Reponse::fatale` is documented as doing exactly that. Two paths lose this information. On a hostile router, `commencer` drains the reply into `phrases` and hands only the order and that list to `saboter`. The resulting `Sabotage` has its own `Fin`, drawn from the fault and not from the order. In `couper`, the return value of `m_session.traiter` is dropped, and `m_reponse` is reset without being asked whether it was a closing reply.

Take a hostile router whose healthy reply is one `!fatal` sentence, with a draw of `Casse::aucune`. The sabotage probably ends with `Fin::continuer`, so `envoyerSabotage` neither closes nor mutes, and the client can go on sending orders on a session that has just been declared over. For the cut, take `executesSansReponse` at 2 and two waiting sentences, the first of which ends the session. Today both go to `traiter`, so the second takes effect on the router's memory. With the new condition the first sets `finDeSession`, the loop stops, and `fermer` follows without the second being handled. The same holds if the reply being sent at the moment of the cut is itself a closing one: the flag starts at true and no waiting sentence is handled.

For the hostile path, I keep the drained reply in `m_reponse` when it closes the session, next to `m_sabotage`. Once the sabotage is exhausted, `avancer` should find a reply with no sentence left and take its usual end-of-session route. This relies on `avancer` serving `m_sabotage` before `m_reponse`, which I need to confirm. Sending closing replies unbroken would be simpler, but it would skip a draw: the same seed would no longer replay the same faults, and the journal would miss an order. Rebuilding the sabotage with `Fin::fermer` would mean draining it first, which never finishes for `reSansFin`. I keep the reply only when it closes the session, so ordinary hostile replies follow the same path as before.

Keeping that reply affects one other ending. With `Fin::taire` the connection must stay open and say nothing more, but a leftover closing reply would shut it. The silent branch therefore has to reset `m_reponse` as well as clear the queue. `Fin::fermer` needs nothing, since it closes anyway, and an endless sabotage never gets as far as its ending.

Tests should pin down a hostile router whose seed draws `aucune` on a closing order, expecting the connection to close after the bytes arrive, and a seed that draws `silence` on the same order, expecting it to stay open. For the cut, a test should queue a closing order followed by one that writes, allow two unanswered executions, and check that the write did not happen. A count of 2 with three ordinary waiting sentences must still handle exactly two.

@@ -49,13 +49,18 @@
 }
 
 // Passes waiting sentences to the session and drops their replies. With a count of 2 and three
-// sentences waiting, two are handled and fermer discards the third.
+// sentences waiting, two are handled and fermer discards the third. Nothing is handled past the
+// end of the session: neither after a sentence whose dropped reply closes it, nor when the reply
+// being cut was already closing it.
 void ConnexionApi::couper()
 {
     Pannes& pannes = m_routeur.pannes();
+    // Read before the reset, which destroys the reply.
+    bool finDeSession = m_reponse && m_reponse->fermeLaSession();
     m_reponse.reset();
-    for (; pannes.executesSansReponse > 0 && !m_enAttente.isEmpty(); --pannes.executesSansReponse)
-        m_session.traiter(m_enAttente.takeFirst());
+    for (; pannes.executesSansReponse > 0 && !m_enAttente.isEmpty() && !finDeSession;
+         --pannes.executesSansReponse)
+        finDeSession = m_session.traiter(m_enAttente.takeFirst()).fermeLaSession();
     pannes.executesSansReponse = 0;
     fermer();
 }
@@ -104,6 +109,10 @@
     while (std::optional<QStringList> p = reponse.suivante())
         phrases.append(std::move(*p));
     m_sabotage = m_routeur.pannes().hostilite->saboter(phrase, phrases);
+    // The sabotage does not know that the order ended the session. The drained reply is kept to
+    // say so: avancer sends the sabotage first, then finds no sentence left here and closes.
+    if (reponse.fermeLaSession())
+        m_reponse = std::move(reponse);
 }
 
 void ConnexionApi::envoyerSabotage()
@@ -118,6 +127,9 @@
         fermer();
     } else if (fin == Sabotage::Fin::taire) {
         m_muette = true;
+        // Silence keeps the connection open, even when the order ended the session: a drained
+        // reply left here would make avancer close it.
+        m_reponse.reset();
         m_enAttente.clear();
     }
 }
